The path tests never check the game directory's length limits. Add cases showing that the longest usable directory still fits the package's longest path, that one character more or an empty name is unusable, and that switching to an oversized directory is refused and changes nothing.

The path tests check that a composed path which does not fit leaves the buffer empty, and that a missing library stamps zero. They do not check the rule that decides which game directories are acceptable. The paths header promises that `MaxGameDirLength` leaves room for the longest package path within 255 characters, and that `UsableGameDirectory` applies that limit. If someone adds a longer template or slips by one in the limit, nothing in these tests notices, and an accepted folder could then have package files whose paths do not fit.

I tie the limit to a real template instead of only writing the number down. `kWeaponCfgSource` adds 30 characters to the game directory, so the longest directory should be 225 characters, and composing the path should give exactly 255. At that length `UsableGameDirectory` should return true; at 226 it should return false. Hard-coding 225 would pin the arithmetic, but it would not show that the path really fits. The empty string needs its own check, because it passes any test of length alone.

The second case covers `UseGameDirectory`, which has a different and looser bound: it refuses what `g_szGameDir` cannot hold. A directory of `kPathBufferSize` characters, 256, is one too many once the terminator is counted. The core's contract says that a refusal changes nothing, so a false return value is not enough. I stamp the package library first, so that `m_nSourceDate` holds 20240310 rather than its default of 0, and a stray new stamp would show. The test also compares `g_szGameDir` with a copy taken before the call and expects `RecordingSink` to have counted no clearing of the rows.

Both cases only describe documented behaviour, so the program itself needs no change. I leave out a directory between 226 and 255 characters passed to `UseGameDirectory`: whether front ends check `UsableGameDirectory` before calling it is a separate question that still has to be checked. The fixture probably restores the global directory for each test, and a refused call should leave it alone in any case.

@@ -17,6 +17,17 @@
     folder += 'f';
     EXPECT_FALSE(layout::ComposePath(buffer, "%s\\%s", g_szGameDir, folder.c_str()));
     EXPECT_STREQ("", buffer);
+}
+
+// The limit leaves room for the longest path in the package folder, no more.
+TEST_F(LayoutTest, LongestGameDirectoryFitsThePackagePaths) {
+    layout::PathBuffer buffer;
+    std::string dir(layout::MaxGameDirLength(), 'g');
+    EXPECT_TRUE(layout::UsableGameDirectory(dir));
+    EXPECT_TRUE(layout::ComposePath(buffer, layout::kWeaponCfgSource, dir.c_str()));
+    EXPECT_EQ(255u, std::strlen(buffer));
+    EXPECT_FALSE(layout::UsableGameDirectory(dir + 'g'));
+    EXPECT_FALSE(layout::UsableGameDirectory(""));
 }
 
 TEST_F(LayoutTest, PlainFolderNames) {
@@ -69,6 +80,18 @@
     EXPECT_EQ(0, DateStampOfFile(Game("nothing.dll").string().c_str()));
 }
 
+TEST_F(LayoutTest, OversizedGameDirectoryChangesNothing) {
+    WritePackageLibrary(test::kNoon20240310);
+    InstallerCore core;
+    core.StampSourceLibrary();
+    const std::string game = g_szGameDir;
+    test::RecordingSink rows;
+    EXPECT_FALSE(core.UseGameDirectory(std::string(kPathBufferSize, 'g'), rows));
+    EXPECT_STREQ(game.c_str(), g_szGameDir);
+    EXPECT_EQ(20240310, core.m_nSourceDate);
+    EXPECT_EQ(0, rows.clears);
+}
+
 TEST_F(LayoutTest, TraceAppendsOneMessagePerCallWithCrLf) {
     InstallerCore core;
     core.WriteLog("first %d\n", 1);
